The playback thread tests leave half of the playing behaviour unchecked. Looped playing is followed frame by frame only in the forward direction, so a fault in reverse wrapping would pass unnoticed. The play, pause, play-in-reverse, speed and loop events are not sent at all, although playback events are one of the ways commands reach the thread. Please check looped playing in both directions, by direct command and by event, and check that the speed and loop events switch their setting and switch it back. The existing checks must stay as strict as they are.

The one case that follows a looped run is PlayRunsThroughTheRangeAndPauseParksAgain. It calls thread.play(), waits for 15 draws, calls thread.pause(), waits until the draw count holds still for 50 ms, and then compares each drawn frame with the one before it. That is a strong check, but its expectation is written for one direction: after 20 comes 10, and after any other frame comes the frame plus one. Nothing in it can describe a run that goes backwards.

Reverse playing with looping on is therefore a real gap. PlaybackThread has a playReverse slot, and its setLoop comment says that switching the loop off makes playing stop at the range end instead of wrapping, so with the loop on a reverse run has to wrap as well. The wrap happens at the other end of the range, where a mistake in the bounds or in the sign of the step could hide while the forward case still passes.

The second gap is in the events. PlaybackEvent has Play, Pause, PlayReverse, SetSpeed and SetLoop besides the move, step, skip and range types. The existing events case probably concentrates on the types that lead to one definite frame, because it hands each event in its steps array to expectShows together with a single expected frame. Types that start a run or change a mode do not fit that shape. If playbackEvent confused Play with PlayReverse, or dropped SetLoop, the direct calls to the slots would not show it.

I want the same strict frame check for four runs: forward and reverse, each by slot and by event. Copying the body of the play case three more times would repeat the settling wait and the explanation of the first draw, and the copies could drift apart. A fixture member expectLoopedRun, which takes the play command, the pause command and the direction, keeps one version of the check. It sits next to expectShows, which already takes its command as a std::function, so the style is familiar.

Inside that helper the direction decides two values. Forwards, a pass begins at 10 and ends at 20; in reverse it begins at 20 and ends at 10. A small lambda, next, returns the beginning of the pass when it is given the last frame, and otherwise the neighbour in the direction of play. With reverse false it gives exactly what the present expression gives, 10 after 20 and the frame plus one after anything else, so the forward check loses nothing.

The start of a run needs care, because the thread may or may not have parked when the play command arrives. The existing comment explains this: a woken thread draws frame 12 once more before it moves on, while a play that comes before the park just moves on. The present code accepts 12 or 13 as the second drawn frame. The helper accepts 12 or next(12), which is 13 forwards and 11 in reverse. The same race exists in both directions, so both need the same tolerance.

Take a forward run that wakes a parked thread. The draws are 12, 12, 13 and so on up to 20 at index 9, then 10 at index 10 and 14 at index 14. The present loop begins at index 2 and accepts all of that, and the new loop computes the same expected frames. Fifteen draws are therefore enough to include the wrap, whether or not 12 is repeated.

Now take a reverse run that wakes a parked thread: 12, 12, 11, 10, 20, 19 and on down to 10 at index 14. The present expectation would ask for 13 at index 2 and reject this correct sequence, which is why it cannot simply be reused. The new one asks for 11, then 10, then 20. If the thread stayed at 10 instead of wrapping, the entry after the first 10 would be another 10 where 20 is expected, and the case would fail at that index.

The helper can also pin down isPlaying around the two commands. The class documents it as playing or about to play, with a pause that has been asked for but not yet taken counting as not playing. So it must be true directly after the play command of a looped run and false directly after the pause command. Neither check has to wait for the frame thread, and both add something that the present play case does not look at.

To send events briefly I add a fixture member send, which builds a PlaybackEvent on the stack and passes its address to playbackEvent. That matches the documented lifetime of the record, which exists only while the signal is emitted. The two range events that build named records by hand can use it too. The range assertions after them stay as they are, and they still run without waiting, because send returns only after playbackEvent has returned.

For the loop event, the getter alone would prove too little, so the case also plays. With SetLoop 0, loops() must be false and a Play event must end with the thread not playing and frame 20 drawn last. With SetLoop 1, loops() must be true again and the next run has to pass the end. The range 10 to 20 holds 11 frames, so one pass cannot supply 25 further draws, even with one repeated frame at the start. I ask for those 25 draws and then check that the thread is still playing.

For the speed event, the existing case named AtASpeedAFileWithoutAFrameRateStopsInsteadOfSpinning gives a safe expectation: the fake file reports no frame rate, so playing at a speed stops by itself. After SetSpeed 4 the divisor must read 4, and a Play event must end with the position at 12. After SetSpeed 0 the divisor must read 0, and a Play event must keep drawing, which shows that the thread really has returned to one frame per display refresh.

I considered giving the fake file a frame rate and checking timed playing as well. I leave that out, because exact frames would then depend on the elapsed time and on the arithmetic in playback_clock.h, which I would have to check first. A case built on guesses about rounding would be fragile. The event cases need only what the class documents and what the neighbouring cases already rely on.

The waits all go through eventually, which polls for up to ten seconds, so a slow machine delays these cases without changing their result. The loop and speed cases end while the thread is still playing; that should be safe, since the base class asks a derived thread to stop itself on destruction and the fixture destroys the thread before the file. The comment at the top of the file has to follow too: it should mention the run check, both directions and the full set of event types.

@@ -2,9 +2,10 @@
  * Tests PlaybackThread against FakeFile, a fake file of 100 frames whose readFrame appends each
  * drawn index to a list under a mutex, because the playback thread draws while the test thread
  * reads. The Playback fixture starts the thread with a 1 ms display interval and waits for its
- * first draw, of frame 12. expectShows then runs one command and checks the frame drawn next. The
- * tests cover parking, stopping, stepping and wrapping inside the range 10 to 20, play and pause,
- * events, play without loop, and a speed divisor.
+ * first draw, of frame 12. expectShows then runs one command and checks the frame drawn next, and
+ * expectLoopedRun checks every frame of a looped run. The tests cover parking, stopping, stepping
+ * and wrapping inside the range 10 to 20, play and pause in both directions, every event type,
+ * play without loop, and a speed divisor.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
         ASSERT_TRUE(eventually([&] { return file.shown().size() > before; }));
         EXPECT_EQ(file.lastShown(), frame);
     }
+    // Passes an event as a signal does: the record lives only during the call.
+    void send(PlaybackEvent::Type type, int value = 0) {
+        PlaybackEvent event{type, value};
+        thread.playbackEvent(&event);
+    }
+    // Plays from frame 12 until the run has wrapped, pauses it, and checks every frame drawn.
+    void expectLoopedRun(const std::function<void()>& play, const std::function<void()>& pause,
+                         bool reverse) {
+        play();
+        EXPECT_TRUE(thread.isPlaying());
+        // From 12 at a 1 ms interval, 15 draws pass the end of the range, which is 10 in reverse,
+        // and wrap at least once.
+        ASSERT_TRUE(eventually([&] { return file.shown().size() >= 15; }));
+        pause();
+        // A pause counts from the moment it is asked for, before the thread has parked.
+        EXPECT_FALSE(thread.isPlaying());
+        ASSERT_TRUE(eventually([&] {
+            const std::size_t drawn = file.shown().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return file.shown().size() == drawn;
+        }));
+        // Forwards 20 is followed by 10, in reverse 10 is followed by 20.
+        const std::uint32_t first = reverse ? 20 : 10;
+        const std::uint32_t last = reverse ? 10 : 20;
+        const auto next = [&](std::uint32_t frame) {
+            return frame == last ? first : reverse ? frame - 1 : frame + 1;
+        };
+        // Woken from its park, the thread draws the current frame once more, then
+        // moves on; a play that came before the thread parked just moves on.
+        const std::vector<std::uint32_t> shown = file.shown();
+        ASSERT_TRUE(shown[1] == 12u || shown[1] == next(12)) << shown[1];
+        for (std::size_t i = shown[1] == 12u ? 2 : 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], next(shown[i - 1])) << "frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -143,24 +179,11 @@
 }
 
 TEST_F(Playback, PlayRunsThroughTheRangeAndPauseParksAgain) {
-    thread.play();
-    // From 12 at a 1 ms interval, 15 draws pass the range end 20 and wrap at least once.
-    ASSERT_TRUE(eventually([&] { return file.shown().size() >= 15; }));
-    thread.pause();
-    ASSERT_TRUE(eventually([&] {
-        const std::size_t drawn = file.shown().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return file.shown().size() == drawn;
-    }));
-    // Woken from its park, the thread draws the current frame once more, then
-    // moves on; a play that came before the thread parked just moves on.
-    const std::vector<std::uint32_t> shown = file.shown();
-    ASSERT_TRUE(shown[1] == 12u || shown[1] == 13u) << shown[1];
-    for (std::size_t i = shown[1] == 12u ? 2 : 1; i < shown.size(); ++i) {
-        // Each frame follows the one before it, and 20 is followed by 10: ..., 19, 20, 10, 11.
-        const std::uint32_t expected = shown[i - 1] == 20 ? 10 : shown[i - 1] + 1;
-        EXPECT_EQ(shown[i], expected) << "frame " << i;
-    }
+    expectLoopedRun([&] { thread.play(); }, [&] { thread.pause(); }, false);
+}
+
+TEST_F(Playback, PlayReverseRunsBackwardsThroughTheRangeAndPauseParksAgain) {
+    expectLoopedRun([&] { thread.playReverse(); }, [&] { thread.pause(); }, true);
 }
 
 TEST_F(Playback, EventsMoveSkipAndSetTheRange) {
@@ -180,10 +203,8 @@
         expectShows([&] { thread.playbackEvent(&step.event); }, step.shows);
     }
 
-    PlaybackEvent setEnd{PlaybackEvent::SetRangeEnd, 15};
-    thread.playbackEvent(&setEnd);
-    PlaybackEvent setStart{PlaybackEvent::SetRangeStart, 12};
-    thread.playbackEvent(&setStart);
+    send(PlaybackEvent::SetRangeEnd, 15);
+    send(PlaybackEvent::SetRangeStart, 12);
     // Checked without waiting: the range reaches the file while playbackEvent runs.
     EXPECT_EQ(file.playbackRange().start, 12u);
     EXPECT_EQ(file.playbackRange().end, 15u);
@@ -194,6 +215,15 @@
     PlaybackEvent unknown{42, 3};
     thread.playbackEvent(&unknown);
     EXPECT_EQ(file.currentFrame(), 15u);
+}
+
+TEST_F(Playback, PlayAndPauseEventsRunForwardsAndPark) {
+    expectLoopedRun([&] { send(PlaybackEvent::Play); }, [&] { send(PlaybackEvent::Pause); }, false);
+}
+
+TEST_F(Playback, PlayReverseAndPauseEventsRunBackwardsAndPark) {
+    expectLoopedRun([&] { send(PlaybackEvent::PlayReverse); },
+                    [&] { send(PlaybackEvent::Pause); }, true);
 }
 
 TEST(PlaybackStart, AMoveWhileTheFirstFrameIsDrawnIsShownBeforeParking) {
@@ -242,6 +272,39 @@
     EXPECT_EQ(file.lastShown(), 20u);
 }
 
+TEST_F(Playback, TheLoopEventSwitchesWrappingOffAndOnAgain) {
+    EXPECT_TRUE(thread.loops());
+    send(PlaybackEvent::SetLoop, 0);
+    EXPECT_FALSE(thread.loops());
+    send(PlaybackEvent::Play);
+    ASSERT_TRUE(eventually([&] { return !thread.isPlaying() && file.lastShown() == 20; }));
+
+    send(PlaybackEvent::SetLoop, 1);
+    EXPECT_TRUE(thread.loops());
+    const std::size_t stopped = file.shown().size();
+    send(PlaybackEvent::Play);
+    // One pass through the range has 11 frames, so 25 more draws take a run that wraps.
+    ASSERT_TRUE(eventually([&] { return file.shown().size() >= stopped + 25; }));
+    EXPECT_TRUE(thread.isPlaying());
+}
+
+TEST_F(Playback, TheSpeedEventSetsTheDivisorAndZeroReturnsToOneFramePerRefresh) {
+    EXPECT_EQ(thread.speedDivisor(), 0);
+    send(PlaybackEvent::SetSpeed, 4);
+    EXPECT_EQ(thread.speedDivisor(), 4);
+    // The file has no frame rate, so playing at a speed stops where it started.
+    send(PlaybackEvent::Play);
+    ASSERT_TRUE(eventually([&] { return !thread.isPlaying(); }));
+    EXPECT_EQ(file.currentFrame(), 12u);
+
+    send(PlaybackEvent::SetSpeed, 0);
+    EXPECT_EQ(thread.speedDivisor(), 0);
+    const std::size_t stopped = file.shown().size();
+    send(PlaybackEvent::Play);
+    ASSERT_TRUE(eventually([&] { return file.shown().size() >= stopped + 15; }));
+    EXPECT_TRUE(thread.isPlaying());
+}
+
 TEST_F(Playback, AtASpeedAFileWithoutAFrameRateStopsInsteadOfSpinning) {
     thread.setSpeedDivisor(1);
     EXPECT_EQ(thread.speedDivisor(), 1);
